When the ring stream texture is asked for a frame it does not hold, it should answer with the texture returned last. Today it can give the black null texture although a picture was already shown. This happens once a client starts asking for neighbour frames after single-frame use, and when the ring has dropped the texture returned last. A call can also drop the very frame it asks for. The last picture should stay available in these cases, and a held frame that is asked for should be returned. The number of kept frames must not change.

The fallback in get_frame_texture rests on last_texture_. When the asked frame has no texture and last_texture_ is not -33, the function returns that texture, and otherwise it returns qel_null_texture(). The null texture is black, so it is the right answer only while nothing has been shown. The question is therefore when last_texture_ is -33 although a picture was already returned, and I find two such cases.

The first case is the move from one kept frame to several. While keep_ is 1, the function clears pending_frame_ and returns qel_streamtexture::upload() directly, without storing the result in last_texture_. Suppose the base class's texture has the name 7 and a client calls get_frame_texture(5, 0), which returns 7. An effect is then switched on, and the client calls get_frame_texture(5, -1) before the worker has announced another frame. trim(2) raises keep_ to 2, nothing is pending and the ring holds no frame, so the fallback finds -33 and the picture turns black.

The second case is in trim itself. It picks the entry with the lowest stamp, and if that entry's texture is last_texture_, it resets last_texture_ to -33. The reset is correct in so far as a texture about to be released must not be handed out. However, it leaves the fallback with nothing to show in exactly the call that may need it.

An example with keep_ at 3 shows this. The ring holds frames 10, 11, 12 and 13 with the textures 20, 21, 22 and 23 and rising stamps, and the last call returned texture 20. Now get_frame_texture(30, -2) arrives with nothing pending. Today trim drops frame 10 and resets last_texture_, frame 30 is not found, and the null texture comes back. With the new lines trim passes over frame 10 and drops frame 11, and the call returns texture 20.

There is a related weakness in the order of the steps, because trim runs before the lookup. With the same four frames held and texture 23 returned last, get_frame_texture(10, -2) drops frame 10 first and then fails to find it, so the client gets the picture of frame 13. If trim only learned to spare last_texture_, that order would become worse. With texture 20 returned last, a call for frame 11 would spare frame 10 and drop frame 11, which today's code returns correctly. So the asked frame has to count as the last texture before trim runs, and I look it up at the top of get_frame_texture for that reason.

I considered keeping the reset and falling back to the newest kept texture instead. That avoids black, but it makes the picture jump to a frame nobody asked for, and it does not help after the single-texture phase, when the ring is still empty. Keeping the texture that is on the screen matches what the fallback already promises. Passing the asked frame to trim as a second argument would also work, but trim is declared in the class, and storing the asked texture in last_texture_ gives it the same information.

Sparing one entry does not change how many frames are held. trim still returns early when the ring holds no more than keep_ frames, and otherwise it still erases one entry. Only the choice of the entry differs, and only when the oldest one is the asked frame or the one returned last. The price is that the next oldest frame goes instead. In the call for frame 10 above, frame 11 is dropped, so a client that asks for frame 11 right afterwards gets the last picture. I accept that, because the call then honours the request it actually has in hand.

Skipping by texture name needs one safeguard. The pool hands out its null texture when it cannot make an image, so several entries could carry the same name. If that name is also last_texture_, every entry could be skipped, and the map would grow with each new frame. In that case trim takes the first entry, which is harmless because the pool keeps the null texture in use when it is released.

Remembering the single texture raises a question of ownership. The ring's own textures stay valid while their entries are in frames_, but the single one belongs to the base class, which gives it back when init runs again. The fallback therefore returns the remembered name only if a kept entry has it or if qel_streamtexture::get_texture_id() still gives it. Otherwise it forgets the name and returns the null texture. Before init the base upload returns 0, and I store -33 for that, so that 0 never becomes the fallback.

The lock has to move as well. ring_mutex_ guards both frames_ and last_texture_, and the function now touches both before trim and in the single-texture branch. I take it once at the top. The mutex is recursive, so trim, upload and get_texture_id can lock it again on the same thread. The branch for several frames already runs upload under this lock, so holding it during the single-texture upload as well brings no new lock order.

Callers should see little else. The decoder thread passes its frame and offset straight through, and a client that plays forward and asks for the newest frame first still loses the oldest frame, because that is neither the asked frame nor the last one. The pending frame is handled as before, and the null texture still comes back before any picture was returned.

A test should pin down three things. After a call with offset 0 that returned a written frame, a call with offset -1 and nothing pending must return the same texture. With four frames held at keep_ 3 and the oldest returned last, a request for an unknown frame must return that oldest texture and leave three frames. With four held and the newest returned last, a request for the oldest must return the oldest frame's own texture.

@@ -4,6 +4,10 @@
  * thread get_frame_texture first trims, then runs upload, and the base upload calls back into
  * get_texture_id to learn which texture the pending frame goes to. Clearing pending_frame_
  * afterwards lets the waiting worker write the next frame.
+ *
+ * A frame that is not kept is answered with the texture returned last. last_texture_ names it,
+ * whether it is a texture of the ring or the base class's single one, and trim leaves it alone, so
+ * that a picture once shown does not give way to the black null texture.
  */
 #include "media/qel_ringstreamtexture.h"
 
@@ -110,6 +114,8 @@
 // Raises keep_ if needed, never lowers it, and drops at most one frame a call. It runs before the
 // pending frame is added: with keep_ at 3 and 3 frames held nothing goes, the upload makes 4, and
 // the next call drops one. Age goes by stamp, not frame number, so playing backwards works too.
+// The frame whose texture is last_texture_ is passed over and the next oldest goes instead: it is
+// either the frame being asked for or the picture to show when that one is not kept.
 void qel_ringstreamtexture::trim(int n)
 {
     if (n > keep_)
@@ -117,19 +123,34 @@
     std::lock_guard<std::recursive_mutex> lock(ring_mutex_);
     if (frames_.size() < 2 || frames_.size() <= static_cast<size_t>(keep_))
         return;
-    auto oldest = frames_.begin();
-    for (auto it = frames_.begin(); it != frames_.end(); ++it)
-        if (it->second.stamp < oldest->second.stamp)
+    auto oldest = frames_.end();
+    for (auto it = frames_.begin(); it != frames_.end(); ++it) {
+        if (static_cast<int>(it->second.texture) == last_texture_)
+            continue;
+        if (oldest == frames_.end() || it->second.stamp < oldest->second.stamp)
             oldest = it;
-    // The fallback in get_frame_texture must not hand out a texture that is about to be released.
-    if (static_cast<int>(oldest->second.texture) == last_texture_)
-        last_texture_ = -33;
+    }
+    // Frames share a texture only when the pool could make none and handed out its null texture.
+    // One of them goes all the same, or the map would grow with every frame; the pool keeps the
+    // null texture when it is released.
+    if (oldest == frames_.end())
+        oldest = frames_.begin();
     release_list_.push_back(oldest->second.texture);
     frames_.erase(oldest);
 }
 
 unsigned qel_ringstreamtexture::get_frame_texture(int frame, int offset)
 {
+    // trim, upload and get_texture_id lock this mutex again on the same thread, which is why it is
+    // recursive.
+    std::lock_guard<std::recursive_mutex> lock(ring_mutex_);
+    // trim runs before the lookup below and spares last_texture_. A kept frame that is asked for
+    // becomes the last texture here already, so that this call cannot drop the frame it is to
+    // return.
+    const auto asked = frames_.find(frame);
+    if (asked != frames_.end() && asked->second.texture)
+        last_texture_ = static_cast<int>(asked->second.texture);
+
     // Clamped first: std::abs of INT_MIN is undefined, and every kept frame
     // holds a texture.
     trim(std::abs(std::clamp(offset, -qel_max_neighbour_offset, qel_max_neighbour_offset)) + 1);
@@ -137,12 +158,13 @@
         // Cleared here as well, so that a writer does not wait for a frame already taken once
         // keep_ grows.
         pending_frame_ = -33;  // the single texture took it
-        return qel_streamtexture::upload();
+        const unsigned single = qel_streamtexture::upload();
+        // Once keep_ grows, this is the picture to show until a frame has a texture of its own.
+        // Before init there is none.
+        last_texture_ = single ? static_cast<int>(single) : -33;
+        return single;
     }
 
-    // upload and get_texture_id lock this mutex again on the same thread, which is why it is
-    // recursive.
-    std::lock_guard<std::recursive_mutex> lock(ring_mutex_);
     const int pending = pending_frame_;
     if (pending != -33) {
         const unsigned uploaded = upload();
@@ -154,7 +176,15 @@
         last_texture_ = static_cast<int>(it->second.texture);
         return it->second.texture;
     }
-    if (last_texture_ != -33)
-        return static_cast<unsigned>(last_texture_);
+    if (last_texture_ != -33) {
+        // The ring's textures are valid while their frames are kept. The single texture belongs to
+        // the base class, which gives it back when init runs again.
+        const unsigned last = static_cast<unsigned>(last_texture_);
+        const bool kept = std::any_of(frames_.begin(), frames_.end(),
+                                      [last](const auto& f) { return f.second.texture == last; });
+        if (kept || last == qel_streamtexture::get_texture_id())
+            return last;
+        last_texture_ = -33;
+    }
     return qel_null_texture();
 }
